The null backend's tests leave parts of its play log and audio clock unchecked. An effect asked for while suspended is tested only by its returned handle, not by its log record. The clock is not read again after a suspended pull, and nothing covers a sound dropped because no voice is free, a start that comes while suspended, or muting. Tests of the game lean on that log and clock, so a wrong value there would mislead them. Please cover these cases, keep every existing check, and leave the backend itself unchanged.

The null backend gives a test two things to rely on: a log of what was asked for, and a clock of the frames pulled. `PlayRecord` documents three reasons for `played` to be false: the sound is unknown, the device is not running, or there is no voice to be had. The present cases cover the first reason, and the second only for an effect asked for before the start. For the suspended device they compare the returned handle with `VoiceHandle{}` and do not look at the record.

The clock has a similar hole. `framesPulled()` is compared with 0 after the pull that precedes the start, but it is not read after the pull made while suspended. The theme's voice is checked there instead: it still plays after 3800 more frames and has ended after another 100. That shows the music waited, but says nothing about the counter, because the voice position and the frame count are separate state.

A concrete fault makes the gap plain. Suppose a suspended pull filled the buffer with zeros, left the voices alone, and still added its 100 frames to the clock. Under the present lines the samples are 0, the theme ends when it should, and the test passes, although later plays would be logged 100 frames late. Under the new lines the fixture's `Pull` expects a difference of 0 and gets 100, and the final comparison expects 4000 and gets 4100.

I put the clock check in the fixture's `Pull` rather than after individual calls. The rule is the same for any pull: the clock moves by `frames` while the device runs, and by 0 otherwise. Stated once, it holds for the existing pulls as well as the new ones. `IsRunning()` can be read after the pull, since pulling neither starts nor suspends anything. I use `EXPECT_EQ` because the helper returns a vector, and a fatal gtest assertion needs a function returning void.

The explicit 4000 at the end of the suspend test is still worth having. The helper checks each step, while the total ties the clock to the theme's length: 100, 3800 and 100 frames are pulled while running, and the 100 asked for while suspended do not count. In the same test I also check that the waiting music is logged as played. It has a voice, so it has not been dropped, and a record that equated "not running" with "not played" for any bus would be wrong.

Clearing the log deserves a check that goes beyond emptiness. A test may well clear the log between two phases and then read frames from the second, so the clock must not restart. After the two pulls of 441 frames, a new `hop` should be the only record, at frame 882 and, at 44100 frames per second, at 0.02 seconds. The present lines stop at `empty()`, so a `ClearLog` that also reset the clock would pass them.

Suspending before the start is a plausible order of events: the game is hidden before the player's first gesture. `IsRunning()` requires both started and not suspended, so `Start()` alone must not make the device run. I check that an effect asked for in that state is logged as not played, that the pull is silent, and that `Resume()` makes the device run. The next effect should then be logged at frame 0, because the silent pull did not count.

For the missing drop reason I have to fill the mixer with music. Filling it with effects would not do, since a new sound takes the voice of the oldest effect, whereas music is never cut short. I count up to `Mixer::kVoiceCount` instead of writing 24, so the case survives a different voice count. The next effect must get an inert handle and a record with `played` false. Stopping the first music voice through the backend then frees a slot, and the following effect must be logged as played. The log ends up with the voice count plus two records, so the dropped effect is still listed.

Muting must not be confused with suspending. The mixer promises that muted voices still move on, so I play `hop`, which has 2000 samples, and pull 1000 frames muted and 1000 unmuted. The first half must be exactly silent while the clock moves. The second half must hold an energy of 1000 times 0.25 squared, which is 62.5 over both sides, and the voice must then have ended. If muting paused the voice, `IsPlaying` would still be true at that point. I allow 1e-3 on the energy, because ten times as many frames are summed as in the existing energy check, which allows 1e-4.

These cases rest on the documented behaviour of the backend and the mixer, so they should hold with the program as it stands. The bodies of `NullAudio::Play` and `AudioBackend::SetMuted` still have to be checked against two assumptions: that `played` follows from whether a voice was given, and that muting simply passes through to the mixer. The existing assertions keep their values and their order. The only new include is `<cstdint>`, for the clock's type.

@@ -2,6 +2,7 @@
 // demand like a device that has been started.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -16,7 +17,10 @@
     // Starts at 1 rather than 0, so a pull that left the buffer untouched would not pass for
     // silence.
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 1.f);
+    const std::int64_t before = audio.framesPulled();
     audio.Pull(out.data(), frames);
+    // The clock moves by what a running device pulled, and stands still otherwise.
+    EXPECT_EQ(audio.framesPulled() - before, audio.IsRunning() ? frames : 0);
     return out;
   }
 
@@ -59,6 +63,13 @@
   EXPECT_FALSE(audio.log()[2].played);
   audio.ClearLog();
   EXPECT_TRUE(audio.log().empty());
+  // Clearing the log leaves the clock alone.
+  audio.Play(hop, {});
+  ASSERT_EQ(audio.log().size(), 1u);
+  EXPECT_EQ(audio.log()[0].sound, "hop");
+  EXPECT_EQ(audio.log()[0].frame, 882);
+  EXPECT_DOUBLE_EQ(audio.log()[0].seconds, 0.02);
+  EXPECT_TRUE(audio.log()[0].played);
 }
 
 TEST_F(NullAudioTest, BeforeStartOrWhileSuspendedNothingIsPulledAndEffectsAreDropped) {
@@ -66,6 +77,8 @@
   // logged but dropped.
   const VoiceHandle music = audio.Play(theme, {.bus = Bus::Music});
   audio.Play(hop, {});
+  ASSERT_EQ(audio.log().size(), 2u);
+  EXPECT_TRUE(audio.log()[0].played) << "music that waits in its voice is not dropped";
   EXPECT_FALSE(audio.log()[1].played) << "an effect before the first gesture is dropped";
   for (const float s : Pull(100)) ASSERT_EQ(s, 0.f);
   EXPECT_EQ(audio.framesPulled(), 0);
@@ -80,6 +93,10 @@
   audio.Suspend();
   EXPECT_FALSE(audio.IsRunning());
   EXPECT_EQ(audio.Play(hop, {}), VoiceHandle{});
+  // Dropped, but logged at the frame where the clock stopped.
+  ASSERT_EQ(audio.log().size(), 3u);
+  EXPECT_EQ(audio.log()[2].frame, 100);
+  EXPECT_FALSE(audio.log()[2].played);
   for (const float s : Pull(100)) ASSERT_EQ(s, 0.f);
   audio.Resume();
   // 100 + 3800 = 3900 of the theme's 4000 frames have now run; the 100 asked for while suspended
@@ -88,6 +105,52 @@
   EXPECT_TRUE(mixer.IsPlaying(music));
   Pull(100);
   EXPECT_FALSE(mixer.IsPlaying(music)) << "4000 frames pulled while running";
+  EXPECT_EQ(audio.framesPulled(), 4000);
+}
+
+TEST_F(NullAudioTest, StartedWhileSuspendedItRunsOnceResumed) {
+  audio.Suspend();
+  audio.Start();
+  EXPECT_FALSE(audio.IsRunning());
+  audio.Play(hop, {});
+  for (const float s : Pull(100)) ASSERT_EQ(s, 0.f);
+
+  audio.Resume();
+  EXPECT_TRUE(audio.IsRunning());
+  audio.Play(hop, {});
+  ASSERT_EQ(audio.log().size(), 2u);
+  EXPECT_FALSE(audio.log()[0].played);
+  EXPECT_TRUE(audio.log()[1].played);
+  EXPECT_EQ(audio.log()[1].frame, 0) << "the silent pull does not count";
+}
+
+TEST_F(NullAudioTest, WhenMusicHoldsEveryVoiceAnEffectIsLoggedAsNotPlayed) {
+  audio.Start();
+  // Music, because an effect would give up its voice to the next sound.
+  const VoiceHandle first = audio.Play(theme, {.bus = Bus::Music});
+  for (int i = 1; i < Mixer::kVoiceCount; ++i) audio.Play(theme, {.bus = Bus::Music});
+  EXPECT_EQ(mixer.playingCount(), Mixer::kVoiceCount);
+  EXPECT_EQ(audio.Play(hop, {}), VoiceHandle{});
+  EXPECT_FALSE(audio.log().back().played);
+
+  audio.Stop(first);
+  audio.Play(hop, {});
+  EXPECT_TRUE(audio.log().back().played) << "the stopped music gave its voice back";
+  EXPECT_EQ(audio.log().size(), Mixer::kVoiceCount + 2u);
+}
+
+TEST_F(NullAudioTest, WhileMutedSoundsAndClockStillMoveOn) {
+  audio.Start();
+  audio.SetMuted(true);
+  const VoiceHandle effect = audio.Play(hop, {});
+  EXPECT_TRUE(audio.log().back().played);
+  for (const float s : Pull(1000)) ASSERT_EQ(s, 0.f);
+
+  audio.SetMuted(false);
+  // Half of the 2000 frames went by unheard; the other half is heard, and then the sound is over.
+  const std::vector<float> heard = Pull(1000);
+  EXPECT_NEAR(Energy(heard, 0) + Energy(heard, 1), 1000 * 0.25 * 0.25, 1e-3);
+  EXPECT_FALSE(mixer.IsPlaying(effect));
 }
 
 }  // namespace
